In the contact carver tests, filling a table leaf page with whole cells takes separate statements for the page header and for each cell. The offset of the first cell is also written twice, and nothing ties the two numbers together. If they drift apart, the page points at empty bytes and the test fails, or passes, for the wrong reason. I would like the tests that build their leaf pages purely from whole cells to state each page in one place, with the first cell's offset given once. The page images and all expectations must stay as they are.

Each of these tests builds its page images by hand, through `leaf` and `put`. `leaf(page, firstCell)` writes the leaf type byte and the first cell pointer, and `put` copies a cell to an offset in the page. A leaf page therefore needs one `leaf` call and one `put` per cell, and the offset of the first cell appears in both kinds of call. The test for page and record order spends ten statements on four pages that way, and the reader has to regroup them by page number to see the layout.

The length is a nuisance, but the repeated offset is the real weakness. The contract of `carveDeletedContacts` is that it searches leaf pages whose first cell passes the person or multi-value gate, so the pointer decides whether a page is searched at all. Suppose someone moves the cell "P2" from 100 to 120 in the `put` call and forgets the `leaf` call. The pointer still says 100, where the image holds zeros, and the carver probably skips the page. In that test the name goes missing and the cause is hard to spot. In a test that expects a person not to be found, such as "Hidden", the same slip could let the test pass without testing anything.

I want one call per page that takes the page number and the cells with their offsets. A small struct, `PlacedCell`, pairs an offset with the cell's bytes, and `putLeaf` takes a vector of them. It passes the offset of the first entry to `leaf` and then puts every entry at its own offset. The order of the list thus carries the meaning "first cell", and no second number can contradict it.

A helper that took only the first cell would remove the repeated offset too, but the further cells would still need their own `put` calls, and a page with two cells would stay spread over two statements. Changing `Image::leaf` itself is no better, because it belongs to the shared record helpers, and a page that holds raw signature bytes instead of a cell still needs to set the pointer on its own. I therefore build on `leaf` and `put` as they are and keep the helper local to these tests.

The bytes have to come out the same. For page 1 of the ordering test, the present lines write 0x0D at page offset 0 and 0x00 0x64 at offsets 8 and 9, since 100 is 0x64, and then place "P1a" at 100 and "P1b" at 500. `putLeaf(image, 1, ...)` with entries at 100 and 500 makes the same three calls with the same arguments in the same order. If the first entry moves to 120, both the cell and the pointer follow, and the pointer bytes become 0x00 0x78.

The helper has one precondition: the list must not be empty, because it reads `cells.front()`. A leaf without a cell has no first pointer to set, so I state this in the comment and add no branch for it. The offset is a `uint16_t`, which is what `leaf` takes, and it widens safely to the `size_t` that `put` expects. The constant offsets in the braced lists fit that type, so they cause no narrowing error.

Page 3 in the test about first cells stays outside the helper on purpose. It is an index leaf whose type byte is set to 0x0A by hand, and its comment says that it never gets `leaf()`. That remains true, because the page still gets a plain `put`. Tests that mix a cell with raw bytes should likewise keep calling `leaf` and `put` directly, because there the individual writes are the subject of the test.

No new test is needed, since the carver does not change and the existing expectations already pin the layouts. The ordering test checks that persons come out as "P2", "P1a", "P1b", which depends on both the pointers and the offsets. The run with "Ann" and "Bob" checks that each phone number reaches its owner. With identical images, these checks should keep passing untouched.

@@ -39,6 +39,19 @@
         1, testing::recordOf({testing::text("ab"), testing::text("cd"), testing::text("ef")}));
 }
 
+// A cell and its offset from the start of its page.
+struct PlacedCell {
+    uint16_t at;
+    std::vector<uint8_t> bytes;
+};
+
+// Makes `page` a table leaf that holds `cells`, of which there must be at least one. The first
+// entry is the page's first cell: the cell pointer in the page header is set to its offset.
+void putLeaf(Image& image, int page, const std::vector<PlacedCell>& cells) {
+    image.leaf(page, cells.front().at);
+    for (const PlacedCell& cell : cells) image.put(page, cell.at, cell.bytes);
+}
+
 // Bundles what a single carveDeletedContacts call fills: its outcome, the carved persons and the
 // carved values.
 struct Carved {
@@ -73,12 +86,8 @@
     // Page 1: another table's cell first, a person behind it. Page 2: a
     // person first. Page 3: the same person, but page 3 is an index leaf.
     Image image(1024, 4);
-    image.leaf(1, 100);
-    image.put(1, 100, otherCell());
-    image.put(1, 300, personCell(2, "Hidden"));
-    image.leaf(2, 100);
-    image.put(2, 100, personCell(3, "Found"));
-    image.put(2, 400, personCell(4, "Behind"));
+    putLeaf(image, 1, {{100, otherCell()}, {300, personCell(2, "Hidden")}});
+    putLeaf(image, 2, {{100, personCell(3, "Found")}, {400, personCell(4, "Behind")}});
     image.put(3, 100, personCell(5, "Index"));
     // Page 3 never gets leaf(); its type byte is set to 0x0A, an index leaf, so its person-shaped
     // first cell does not count.
@@ -93,16 +102,10 @@
 // before P1b) and values by falling offset (v-high at 600 before v-low at 100).
 TEST(ContactCarver, PagesFromTheLastPersonsUpwardsValuesDownwards) {
     Image image(1024, 5);
-    image.leaf(1, 100);
-    image.put(1, 100, personCell(3, "P1a"));
-    image.put(1, 500, personCell(4, "P1b"));
-    image.leaf(2, 100);
-    image.put(2, 100, personCell(5, "P2"));
-    image.leaf(3, 100);
-    image.put(3, 100, valueCell(1, 3, 3, "v-low"));
-    image.put(3, 600, valueCell(2, 3, 3, "v-high"));
-    image.leaf(4, 100);
-    image.put(4, 100, valueCell(3, 5, 4, "v-last-page"));
+    putLeaf(image, 1, {{100, personCell(3, "P1a")}, {500, personCell(4, "P1b")}});
+    putLeaf(image, 2, {{100, personCell(5, "P2")}});
+    putLeaf(image, 3, {{100, valueCell(1, 3, 3, "v-low")}, {600, valueCell(2, 3, 3, "v-high")}});
+    putLeaf(image, 4, {{100, valueCell(3, 5, 4, "v-last-page")}});
 
     const Carved c = carve(image.bytes);
     EXPECT_TRUE(c.outcome.pageSize.valid());
@@ -205,12 +208,9 @@
 // Bob has row id 4, so each picks up the phone whose owner column matches.
 TEST(ContactCarverRun, PostsEveryPersonWithItsValuesThenTheProgress) {
     Image image(1024, 3);
-    image.leaf(1, 100);
-    image.put(1, 100, personCell(3, "Ann"));
-    image.put(1, 400, personCell(4, "Bob"));
-    image.leaf(2, 100);
-    image.put(2, 100, valueCell(1, 4, 3, "555-0104"));
-    image.put(2, 300, valueCell(2, 3, 3, "555-0103"));
+    putLeaf(image, 1, {{100, personCell(3, "Ann")}, {400, personCell(4, "Bob")}});
+    putLeaf(image, 2,
+            {{100, valueCell(1, 4, 3, "555-0104")}, {300, valueCell(2, 3, 3, "555-0103")}});
     fixture::TempDir backup;
     const testing::CarveRun run = testing::carveBytes(backup, image.bytes);
 
@@ -249,8 +249,7 @@
 
 TEST(ContactCarverRun, ReadsTheFileThePreparationAnswersInEitherLayout) {
     Image prepared(1024, 2);
-    prepared.leaf(1, 100);
-    prepared.put(1, 100, personCell(3, "FromCopy"));
+    putLeaf(prepared, 1, {{100, personCell(3, "FromCopy")}});
     fixture::TempDir backup, work;
     testing::writeFile(work.path() / "copy", prepared.bytes);
     // The newer layout: a subfolder named by the first two digits.
